When we build with MSVC for x86 or x86-64, the SHA-NI compression function turns into the stub that calls `std::abort()`, because only the GCC and Clang processor macros are recognised. A Windows build therefore cannot use the SHA extensions even where the processor has them.

Please make `sha256NiCompress` do the real work under MSVC on both processors, with the same results as elsewhere and with its working arrays wiped before it returns. ARM64EC builds should keep the stub. The code for GCC and Clang should keep its unrolled rounds, its target attribute and its barrier.

The processor test at the top asks only for `__i386__` or `__x86_64__`. MSVC defines neither; it uses `_M_IX86` and `_M_X64`. An MSVC build for an ordinary PC therefore falls through to the `#else` branch, whose comment says that other processors never report the instructions. That comment is right about processors, but here the compiler is what differs. If the feature check does report SHA on such a machine, `sha256Compress` dispatches to a function that kills the process.

Widening the test alone is not enough, because three things behind it are written for GCC and Clang. `FERROLYN_SHA_NI_TARGET` expands to an `__attribute__`, the barrier in the block loop is an `__asm__ volatile` statement, and the unrolling request is `#pragma GCC unroll 16`. MSVC rejects the first two and ignores the third, usually with a warning. The intrinsics themselves come from `immintrin.h` there too, and MSVC accepts them in any function without a target attribute. The rounds can therefore stay one shared body, which I much prefer to a second copy of the algorithm.

I want a single switch for the differences, `FERROLYN_SHA_NI_MSVC`, set when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it understands the attribute and the inline assembly, so it belongs with GCC. Under MSVC the target macro becomes empty and the barrier becomes `std::atomic_signal_fence(std::memory_order_seq_cst)`. I choose the fence over `_ReadWriteBarrier` because it is standard C++ and the intrinsic is deprecated. The barrier only influences where the compiler keeps copies, so no result depends on it.

The processor test has one trap: MSVC also defines `_M_X64` when it targets ARM64EC, where the code runs on Arm. Accepting `_M_X64` alone would pull the SHA intrinsics into that build. Excluding `_M_ARM64EC` keeps such a build on the stub, which is what it gets today.

The unrolling matters for more than speed. When the loop over the 16 groups is fully unrolled, every `message[group & 3]` has a constant index and the array can live in registers. MSVC has no equivalent pragma, so the loop probably stays rolled, the index is computed at run time and `message` has to sit on the stack. A port that ignored this would return with schedule words left there, although the function already takes care to wipe `between`. So the MSVC build also has to wipe `message`.

To wipe it once per call rather than once per block, I declare `message` before the block loop. This is safe because groups 0 to 3 load all four slots from each new block, so nothing carries over from the previous one. The wipe itself stays conditional: passing the array's address to `secureWipe` under GCC or Clang could force it out of registers, which is exactly what the unrolled form avoids. The comment saying that x86-64 keeps every value in registers also has to be narrowed to the state, since `message` is an exception under MSVC.

Take an x86-64 MSVC build, the initial SHA-256 state and the single padded block for the message "abc", so `blockCount` is 1. The present code compiles to the stub and aborts. With the new code the block loop runs once and `state[0]` becomes 0xba7816bf, the first word of the published digest. With `blockCount` equal to 0 the present stub aborts as well. The new code skips the loop, stores the state back, and wipes `between` and a `message` array that was never filled, which is harmless because the wipe only writes.

Two things outside this function still have to be checked. `cpuFeatures().sha` must be detected under MSVC, otherwise the dispatcher never chooses this engine and nothing is gained. The round constants are read with an aligned load, so their header must align them to 16 bytes in a way MSVC accepts; `alignas` would do. Neither affects builds that already take the real path.

Tests should run on an MSVC build for both x86 and x86-64, and only when `cpuFeatures().sha` is set. They should pin the "abc" vector, compare one call over several blocks with the same blocks passed one at a time, and use an unaligned `blocks` pointer, which the interface permits. The multi-block comparison is the important one, because it would expose any dependence on what the previous block leaves in `message`. The same cases are worth running under GCC and Clang, since the declaration moves for them too.

@@ -4,16 +4,31 @@
 
 #include "crypto/sha256_ni.h"
 
+#include <atomic>
 #include <cstdlib>
 
-#if defined(__i386__) || defined(__x86_64__)
+// GCC and Clang name the processor with the first two macros, MSVC with the _M_ ones. MSVC also
+// defines _M_X64 for ARM64EC, whose code runs on Arm, so that build takes the stub below.
+#if defined(__i386__) || defined(__x86_64__) || \
+    ((defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
 #include "base/secure_buffer.h"
 #include "crypto/sha256_constants.h"
 
+// What the compilers spell differently; the rounds are the same code for all of them. Clang in
+// its MSVC-compatible mode defines _MSC_VER too, but understands the GCC forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define FERROLYN_SHA_NI_MSVC 1
+// MSVC accepts the intrinsics in any function.
+#define FERROLYN_SHA_NI_TARGET
+#define FERROLYN_SHA_NI_BARRIER() std::atomic_signal_fence(std::memory_order_seq_cst)
+#else
+#define FERROLYN_SHA_NI_MSVC 0
 #define FERROLYN_SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define FERROLYN_SHA_NI_BARRIER() __asm__ volatile("" ::: "memory")
+#endif
 
 FERROLYN_SHA_NI_TARGET
 void sha256NiCompress(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
@@ -32,20 +47,25 @@
 
     // The state between blocks lives in memory that is named, so that it can be wiped before the
     // return. i686 has too few vector registers to keep it through a block, and a spill slot of
-    // the compiler's would outlive the call with the state in it; x86-64 keeps every value in
+    // the compiler's would outlive the call with the state in it; x86-64 keeps the state in
     // registers, and only reads the block's starting state back from here.
     __m128i between[2] = {abef, cdgh};
+    // message[g % 4] holds schedule words 4g..4g+3 while group g of four rounds runs. The words
+    // of group g + 1 are made during group g, before sha256msg1 overwrites those of group g − 1
+    // with the start of group g + 3. Every block fills the array anew; it is declared outside
+    // the loop so that MSVC builds can wipe it once, after the last block.
+    __m128i message[4];
     for (size_t n = 0; n < blockCount; ++n, blocks += 64) {
         abef = between[0];
         cdgh = between[1];
         // Makes the final addition read between again instead of a copy that the compiler would
         // have to keep, on i686 in a spill slot of its own, through the block.
-        __asm__ volatile("" ::: "memory");
-        // message[g % 4] holds schedule words 4g..4g+3 while group g of four rounds runs. The
-        // words of group g + 1 are made during group g, before sha256msg1 overwrites those of
-        // group g − 1 with the start of group g + 3.
-        __m128i message[4];
+        FERROLYN_SHA_NI_BARRIER();
+        // Unrolled, every index into message is a constant and the array can stay in registers.
+        // MSVC has no such pragma.
+#if !FERROLYN_SHA_NI_MSVC
 #pragma GCC unroll 16
+#endif
         for (int group = 0; group < 16; ++group) {
             __m128i& current = message[group & 3];
             if (group < 4) {
@@ -76,8 +96,13 @@
     const __m128i dchg = _mm_shuffle_epi32(between[1], 0xb1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
-    // Last, so that no vector is live across the call.
+    // Last, so that no vector is live across a call.
     secureWipe(between, sizeof between);
+#if FERROLYN_SHA_NI_MSVC
+    // With the groups in a rolled loop, message is indexed at run time and lives in memory. The
+    // other compilers are not given its address, which could force it out of the registers.
+    secureWipe(message, sizeof message);
+#endif
 }
 
 #else
